The task pool always starts four workers. Whoever debugs a race between tasks, or runs many commands that block, cannot change that without rebuilding. Let the VESSA_TASK_WORKERS environment variable set the number, from 1 to 64. Without it, four stays; an unusable value is reported on stderr and also gives four.

The Pool constructor loops up to kWorkers, a constant fixed at 4, and detaches one thread per pass. That number decides how many posted tasks can run at the same time, and nothing outside the program can influence it. The command dispatcher posts its work here, so four commands that block for long probably hold up the fifth. In the other direction, someone who chases an ordering bug may want a single worker, so that pooled tasks cannot overlap.

I read the number from the environment rather than add a parameter, because callers only use free functions such as post_task and wait_for_tasks, and the pool has no setup call that could carry an option. Sizing the pool from std::thread::hardware_concurrency would change the default on most machines and still give no control. The constructor is the right place to read the variable, since that is where the threads start, and the value then holds for the life of the pool. The file's opening comment promises four threads, so it has to name the variable as well.

With VESSA_TASK_WORKERS=1 the present loop still starts four threads; the new one starts one. With "8x", std::strtol yields 8 but stops at the x, so the check on the end pointer rejects the value, a message goes to stderr and four threads start. An empty string or "0" yields 0 and fails the lower bound. A number too large for long is clamped by std::strtol and fails the upper bound of 64. That bound keeps a typing mistake from starting thousands of threads. An unset variable gives four with no message, so existing runs behave as before.

One worker has a cost: a task that blocks until another pooled task has run would then hang, which still has to be checked for the existing tasks. A test should pin down that a value of 1 never lets two tasks overlap, and that a rejected value still leaves a working pool. Because the variable is read only at construction, such a test probably needs a process of its own, with the variable set before the first task is posted.

@@ -1,5 +1,6 @@
 /*
- * Runs posted closures on four detached threads that share one queue, one mutex and one counter of
+ * Runs posted closures on detached threads, four unless the VESSA_TASK_WORKERS environment variable
+ * sets another number. The threads share one queue, one mutex and one counter of
  * unfinished work. Posting queues a task and raises the counter under the same lock; a worker pops
  * it, runs it unlocked and lowers the counter afterwards. Work on other threads moves the same
  * counter through a token, so a waiter is released only when both kinds reach zero.
@@ -8,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -56,10 +58,24 @@
   }
 
  private:
-  static constexpr int kWorkers = 4;
+  static constexpr int kDefaultWorkers = 4;
+  static constexpr int kMaxWorkers = 64;
+
+  // Read once, when the pool starts; an unusable value is reported and the default stands.
+  static int worker_count() {
+    const char* value = std::getenv("VESSA_TASK_WORKERS");
+    if (!value) return kDefaultWorkers;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxWorkers) return static_cast<int>(count);
+    std::fprintf(stderr, "[task-pool] Error: VESSA_TASK_WORKERS must be 1 to %d, using %d\n",
+                 kMaxWorkers, kDefaultWorkers);
+    return kDefaultWorkers;
+  }
 
   Pool() {
-    for (int i = 0; i < kWorkers; ++i) std::thread([this] { work(); }).detach();
+    const int workers = worker_count();
+    for (int i = 0; i < workers; ++i) std::thread([this] { work(); }).detach();
   }
 
   void work() {
